The scanner tests record a start tag with its attribute count, and an empty tag with its name alone. A wrong attribute name or value, or a declared default that replaces a given value, would therefore go unnoticed. The recorded lines should be able to show attribute names and values on request, and a test should check them with both scanner kinds. Existing expectations stay as they are.

`Record` binds `OnStartTag` to a line made of the tag name and `a->Count()`, and its `OnEmptyTag` handler leaves the `TAttrList*` parameter unnamed and writes just the tag name. So a start line can tell that an attribute arrived, but not which one or with what value, and an empty line tells nothing about attributes at all. The list that both events pass on is part of what a scanner user works with, so it deserves an exact check.

I add an `attrs` parameter to `Record` that defaults to false. Calls with two arguments then give the same start and empty lines as today, and no expected list has to be rewritten. A second binding function in the manner of `RecordDtd` would also work, but it would have to overwrite two handlers that `Record` has just set, and the result would depend on the order of the calls. Writing names and values in every start line would change the existing expectations without making those tests any clearer.

The text comes from a small helper, `AttrText`, which walks the list by index and puts a space before each `name=value`. `TAttrList` is a `TSortedList`, which keeps its nodes sorted by name in byte order, so the expected text follows that order and not the order in the tag. A tag without attributes yields an empty string, so its line ends after the name. One trap is lifetime: the handlers run during `Execute`, after `Record` has returned. `ev` is a reference to the caller's object and may be captured by reference, but `attrs` is a parameter that is gone by then, so the two tag handlers have to capture it by value.

Take a document whose DTD declares `a CDATA 'x'` for `r` and which opens with `<r c='3' b="2">`. The present handler records `start r 3`, and it would record the same if the values of `b` and `c` were swapped. With `attrs` set the line is `start r a=x b=2 c=3`, which fixes the default, both quote styles and the order. For `<r a='y'/>` the present line is `empty r`; the new one is `empty r a=y`, so a default that displaces the given value, or is listed beside it, makes the test fail.

The test should run this one document through `TXmlScanner` and `TSimpleXmlScanner` and compare both with the same expected lines. The simple scanner differs from the full one in its CDATA handling and in the events it offers, and neither matters here, so the attributes should be equal. An undeclared `<e/>` belongs in the document too, because it pins down that the default of `r` does not leak into another element. I leave the DTD events unbound, so that the expected lines hold tags and nothing else.

@@ -12,19 +12,29 @@
 using Lines = std::vector<std::string>;
 using xml::AnsiString;
 
+// The attributes as " name=value" each, in list order, which is sorted by name.
+AnsiString AttrText(const xml::TAttrList& a) {
+  AnsiString r;
+  for (int i = 0; i < a.Count(); i++) r += " " + a.Name(i) + "=" + a.Value(i);
+  return r;
+}
+
 // Binds the events both scanners offer to a line in ev; RecordDtd the rest.
 template <class S>
-void Record(S& s, Lines& ev) {
+void Record(S& s, Lines& ev, bool attrs = false) {
   // Each handler appends one line to ev, which is captured by reference, so ev must outlive every
-  // Execute that follows; start lines carry the attribute count of the tag.
+  // Execute that follows; start lines carry the attribute count of the tag. With attrs, start and
+  // empty lines carry the attributes themselves; the flag ends with this call, so it is copied.
   s.OnComment = [&](host::TObject*, const AnsiString& c) { ev.push_back("comment " + c); };
   s.OnPI = [&](host::TObject*, const AnsiString& t, const AnsiString& c, xml::TAttrList*) {
     ev.push_back("pi " + t + " [" + c + "]");
   };
-  s.OnStartTag = [&](host::TObject*, const AnsiString& n, xml::TAttrList* a) {
-    ev.push_back("start " + n + " " + std::to_string(a->Count()));
+  s.OnStartTag = [&, attrs](host::TObject*, const AnsiString& n, xml::TAttrList* a) {
+    ev.push_back("start " + n + (attrs ? AttrText(*a) : " " + std::to_string(a->Count())));
   };
-  s.OnEmptyTag = [&](host::TObject*, const AnsiString& n, xml::TAttrList*) { ev.push_back("empty " + n); };
+  s.OnEmptyTag = [&, attrs](host::TObject*, const AnsiString& n, xml::TAttrList* a) {
+    ev.push_back("empty " + n + (attrs ? AttrText(*a) : ""));
+  };
   s.OnEndTag = [&](host::TObject*, const AnsiString& n) { ev.push_back("end " + n); };
   s.OnContent = [&](host::TObject*, const AnsiString& c) { ev.push_back("content " + c); };
 }
@@ -90,6 +100,25 @@
   EXPECT_EQ(full, (Lines{"start a 0", "cdata x", "end a"}));
   EXPECT_EQ(fullUnbound, (Lines{"start a 0", "end a"}));
   EXPECT_EQ(simple, (Lines{"start a 0", "content x", "end a"}));
+}
+
+TEST(XmlScanner, AttributeNamesAndValues) {
+  // The start tag lacks a and gets its default; the empty r gives its own a, which the default must
+  // not replace; e has no declaration and so no attribute.
+  const char* doc =
+      "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA 'x'>]><r c='3' b=\"2\"><r a='y'/><e/></r>";
+  const Lines expected{"start r a=x b=2 c=3", "empty r a=y", "empty e", "end r"};
+  Lines full, simple;
+  xml::TXmlScanner s1(nullptr);
+  Record(s1, full, true);
+  s1.LoadFromBuffer(doc);
+  s1.Execute();
+  xml::TSimpleXmlScanner s2(nullptr);
+  Record(s2, simple, true);
+  s2.LoadFromBuffer(doc);
+  s2.Execute();
+  EXPECT_EQ(full, expected);
+  EXPECT_EQ(simple, expected);
 }
 
 TEST(XmlScanner, LoadSetsNormalizeBack) {
